The battle tests that follow units striking an enemy ship step by step all do so from the attacking side. An open lane, a deciding hit in the last lane, and what the winner keeps are each checked with the attacker striking and the defender's ship going down. A fault in only the defending side's half of those rules could go unnoticed. Please cover the same three situations with the defender's units striking the attacker's ship, including which ship is lost and what a winning defender keeps. The existing checks should stay as they are.

The timing of a battle is pinned down with exact numbers, but in the ship-striking tests those numbers belong to one side. The winner test gives `attacker->unitStock[0]` and `attacker->unitStock[3]` their units, and its closing checks read the attacker's stock. The last-lane test before it ends by expecting `model->players[1]->shipCount` to be 0, so the defender is again the loser. The rules for the other direction are used in play, yet no step-exact expectation holds them.

That matters because the two directions are not one piece of data. `Lane` keeps separate unit lists and fronts for each side, and `fight` takes an `attackerSide` flag, so each side probably has its own branch for the enemy ship. `Battle` records the outcome in `defenderLost`, which starts as false. A mistake that damages the wrong ship, or reports the wrong loser, could appear in only one of those branches.

I prefer three separate tests to parameterising the present ones over the side. The sides differ in more than a name: the attacker's cursor starts on lane 0, the defender's on `kLaneCount - 1`, which is lane 4. A shared body would need conditionals for cursor moves, lists and expected losers, and a failure would be harder to read. Separate tests also leave the current checks untouched.

For the open lane, the defender deploys kind 1 into lane 4, moves its cursor left once and deploys kind 2 into lane 3. Kind 1 does 10 damage per step to a ship and kind 2 does 50, so the attacker's ship should lose 60 per step. Kind 2 has speed 5 and range 1000, so it walks to 9000 in 1800 steps and halts there. I run 1801 steps so that one step falls after the halt: the position must still be 9000, and the attacker's health must be `kFullHealth - 60 * 1801`, which is 9891940. No present expectation covers this setup, whereas the new test fails if the hits stop at the halt or land on the defender.

Exhaustion could blur that number, because a ship with nothing to send loses `kExhaustionDamage` per step. The attacker therefore keeps one unit of kind 3 in stock. The defender's stock is empty after its two deployments, but its units are still in the lanes, so its health should stay at `kFullHealth`, and the test states that as well.

For the deciding hit, the defender needs no cursor move, since it already starts on the last lane. With the attacker at 100 health, one hit from kind 0 brings it to 0 in the first step. The battle must still exist after that step, with `battleOver` true, `endHandled` false and `defenderLost` false. The second step ends it, leaving player 0 with no ship and player 1 with one. Checking both counts matters, because a wrong `defenderLost` would also cost exactly one ship, only the wrong one.

For the winner, I reuse the figures of an exhausted loser that is also being struck. The attacker starts at 25000 with an empty stock and loses 10000 plus 100 in each step, so it has 14900 after one step and 4800 after two. The third step's exhaustion alone is more than the remaining 4800, so the battle ends there. The defender has health 123456 and two spare units of kind 3, values distinctive enough to reveal a reset or a refill. Its node must still hold it, its location must be unchanged, and the attacker's node must be empty.

I read the attacker's health only while the battle is running, because the losing ship is destroyed at the end and the pointer must not be used afterwards. Both nodes are saved before the start for the same reason. The introductory comment should also say that these three situations are checked for both sides, so that a later change to one direction prompts a look at its counterpart. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a ship down, when a deciding hit ends the battle, and what the winner keeps. start() opens a
  * battle between the fixture's attacker and defender. The tests use run(n) as reporting true while
  * the battle goes on and false once it has ended. A last test plays random battles until one
- * player has no ships left.
+ * player has no ships left. The open lane, the deciding hit in the last lane and what the winner
+ * keeps are each checked for both sides.
  */
 #include "battle/Battle.h"
 
@@ -102,6 +103,22 @@
     EXPECT_EQ(attacker->health, kFullHealth);
 }
 
+// The defender's cursor starts on lane 4, so kind 1 goes there and kind 2 to lane 3. Together they
+// take 60 per step from the attacker's ship, also after kind 2 has halted at 9000 in step 1800.
+TEST_F(BattleTest, DefendingUnitsInAnOpenLaneHitTheAttackersShipEveryStep) {
+    attacker->unitStock[3] = 1;  // kept back, so the attacker is not exhausted
+    defender->unitStock[1] = 1;
+    defender->unitStock[2] = 1;
+    Battle* battle = start();
+    battle->deploy(defender, 1);
+    battle->moveCursor(kLeft, false);
+    battle->deploy(defender, 2);
+    ASSERT_TRUE(run(1801));
+    EXPECT_EQ(battle->lanes[3]->defenderUnits[0]->position, 9000);
+    EXPECT_EQ(attacker->health, kFullHealth - 60 * 1801);
+    EXPECT_EQ(defender->health, kFullHealth);
+}
+
 // Three steps with a cooldown of 4 still take 3 * 100 from the ship, and those hits do not count
 // the cooldown down.
 TEST_F(BattleTest, HittingTheShipLeavesTheCooldownAlone) {
@@ -181,6 +198,22 @@
     EXPECT_FALSE(run(1));
     EXPECT_EQ(model->screen, MapScreen);
     EXPECT_EQ(model->players[1]->shipCount, 0);
+}
+
+// The same from the defending side, whose cursor starts on the last lane: the attacker is lost.
+TEST_F(BattleTest, TheDefendersDecidingHitInTheLastLaneIsCarriedOutInTheNextStep) {
+    attacker->unitStock[1] = 1;
+    attacker->health = 100;
+    defender->unitStock[0] = 1;
+    Battle* battle = start();
+    battle->deploy(defender, 0);
+    ASSERT_TRUE(run(1));
+    EXPECT_TRUE(battle->battleOver);
+    EXPECT_FALSE(battle->defenderLost);
+    EXPECT_FALSE(battle->endHandled);
+    EXPECT_FALSE(run(1));
+    EXPECT_EQ(model->players[0]->shipCount, 0);
+    EXPECT_EQ(model->players[1]->shipCount, 1);
 }
 
 TEST_F(BattleTest, TheWinnerKeepsWhatItHadAndTheLoserIsGone) {
@@ -214,6 +247,25 @@
     EXPECT_EQ(attacker->health, 123456);
     EXPECT_EQ(attacker->unitStock[0], 0);
     EXPECT_EQ(attacker->unitStock[3], 2);
+}
+
+TEST_F(BattleTest, AWinningDefenderKeepsItsNodeHealthAndStock) {
+    attacker->health = 25000;
+    defender->unitStock[0] = 1;
+    defender->unitStock[3] = 2;
+    defender->health = 123456;
+    Node* attackerNode = attacker->location;
+    Node* defenderNode = defender->location;
+    start()->deploy(defender, 0);
+    // The attacker loses 10000 by exhaustion and 100 by the hit per step: gone in the third.
+    ASSERT_TRUE(run(2));
+    EXPECT_EQ(attacker->health, 4800);
+    EXPECT_FALSE(run(1));
+    EXPECT_EQ(attackerNode->ship, nullptr);
+    EXPECT_EQ(defenderNode->ship, defender);
+    EXPECT_EQ(defender->location, defenderNode);
+    EXPECT_EQ(defender->health, 123456);
+    EXPECT_EQ(defender->unitStock[3], 2);
 }
 
 // Fronts must equal the foremost position on each side. Positions count from each side's base, so
